The texture mapping tests work on shapes that sit at the origin. The cube starts at (0, 0, 0), and the projections get a zero centre. A mapping that ignored its centre, or assumed its bounds begin or end at zero, could therefore pass, although real models lie anywhere. Please cover positions away from the origin: planar mapping along each axis, the angle coordinate of cylindrical and spherical mapping including seam and pole, normalizing coordinates that are entirely negative, and unwrapping a cube by both methods. The existing cases and their expectations should stay as they are.

The weakness is in the choice of inputs, not in the checks. `AddLoose` places its three points exactly where they are given, and `AtAngle` describes points on a circle around the z axis through the origin. The spherical calls pass `CVector3()` as the centre, and the cylindrical ones probably do the same. With a zero centre, a mapping that subtracts the centre and one that ignores it give identical results, so those calls cannot tell the two apart.

The bounds have the same problem. The planar test that divides `x` by 2 and takes `y` as it is expects exactly what comes out when the lower bound is zero. `BuildSquare` starts at (0, 0), so leaving out the subtraction of the lower bound would go unnoticed there. `BuildCube` likewise fills the range from 0 to its size on every axis, which means that the unwrapped cube always starts with a corner at the origin.

The smallest useful step is to let `AddLoose` take an offset that defaults to zero. The calls with two arguments keep their meaning, because adding zero leaves the coordinates of their points as they are. A new case can then describe its triangle with the same `AtAngle` points and move it together with the centre. I prefer this to writing out moved coordinates by hand, because the expected angles stay readable in the test.

For planar mapping I use one triangle with corners (0, 0, 0), (2, 4, 8) and (1, 1, 6), moved by (3, -9, 5). The three sides have different lengths, and the last corner lies at 0.5, 0.25 and 0.75 of them. Each axis therefore expects a different pair: (0.75, 0.25) along axis 0, (0.5, 0.75) along axis 1 and (0.5, 0.25) along axis 2. This follows the documented order, in which axis 0 gives (z, y), axis 1 gives (x, z) and axis 2 gives (x, y).

The offset also puts `y` entirely below zero, from -9 to -5. Suppose a mapping divided by the extent without subtracting the minimum. The first corner's `x` of 3 over an extent of 2 would give 1.5 instead of 0. Suppose instead that a search for the maximum started from zero. The `y` extent would become 9 instead of 4, and the corner that should map to 1 would land at 4/9. Both mistakes now make a check fail.

For cylindrical mapping I take the centre (3, -4, 0) and move the triangles by the same amount. The corner `AtAngle(180, 0)` is (0, 1, 0) and becomes (3, -3, 0). Measured about the centre its angle is still 180 degrees, so `u` is 0.5. Measured about the origin the angle would be 315 degrees and `u` would be 0.875. With a zero centre, both ways of measuring give 0.5, which is exactly why the present inputs reveal nothing.

The seam and the pole need their own checks, since both depend on the position relative to the axis. Corners at 10 and 20 degrees next to one at 350 must still move up by one. The corner at (0, 0, 1) must still count as lying on the axis after the move, and it takes the mean of 0.25 and 0.5. Because the centre has whole-number coordinates, subtracting it from that corner gives exactly zero, so rounding cannot hide the pole.

I keep the `z` of the centre at 0 on purpose. The header describes the cylindrical `v` as the offset along the axis over the height plus 0.5, but it does not say outright that the offset counts from the centre. With `z` at 0 the heights -1, 0 and 1 over a height of 4 give 0.25, 0.5 and 0.75 under either reading. I would want to confirm the implementation before pinning down a centre that is also moved along the axis.

For spherical mapping I check only `u`. The header says that `u` works as in the cylindrical case, while the angle behind `v` is taken from the origin, so `v` is not expected to follow the centre. The seam case uses corners at 100 and 280.05 degrees, which differ by just over 180. Moving them by a few units costs far less precision than the 0.05 degrees of margin, and the tolerance of 1e-4 remains comfortable.

`NormalizeUVs` deserves one case as well, because it fits coordinates to their own bounds. With `u` at `-6 + 2 * x` and `v` at `-3 + y`, the unit square covers -6 to -4 and -3 to -2. The longer side is 2, so the result must be `x` and `y / 2`. If the maximum started at zero, the longer side would be taken as 6, and the corner with `x` equal to 1 would map to 1/3 instead of 1.

For the unwrappers I add an `offset` to `UnwrapCase` rather than a separate test. All the checks in the parameterized test concern lengths, shared coordinates, selection and the progress count, and none of them depends on where the cube lies. The member has a default, so the existing four-value cases stay at the origin. `BuildCube` has already computed the face normals when the vertices move, and moving them all by the same amount leaves those normals correct.

Three moved cases are enough: flattening at 45 degrees, and unfolding from triangles 0 and 7. They use the offset (3, -2, 1), which is small on purpose. `Flatten` and `Unfold` turn the vertices repeatedly in single precision, and coordinates of a few units should keep the accumulated rounding well inside the 1e-4 tolerance. A very distant cube would test float precision rather than the handling of position, so I leave that out.

@@ -17,10 +17,13 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A single triangle on the three points, in a group of its own.
-CTriangle* AddLoose(CModelFixture& model, const CVector3 (&p)[3]) {
+// A single triangle on the three points moved by offset, in a group of its own.
+CTriangle* AddLoose(CModelFixture& model, const CVector3 (&p)[3], const CVector3& offset = CVector3()) {
     const int base = model.vertices.GetSize();
-    for (const CVector3& q : p) model.AddVertex(q.x, q.y, q.z);
+    for (const CVector3& q : p) {
+        const CVector3 moved = q + offset;
+        model.AddVertex(moved.x, moved.y, moved.z);
+    }
     return model.AddTriangle(model.AddGroup(), base, base + 1, base + 2);
 }
 
@@ -51,6 +54,23 @@
             EXPECT_FLOAT_EQ(t->texCoords[k].u, t->vertices[k]->x / 2);
             EXPECT_FLOAT_EQ(t->texCoords[k].v, t->vertices[k]->y);
         }
+}
+
+// Away from the origin, with y wholly below zero: the lower corner of the
+// bounds maps to (0, 0) and the upper one to (1, 1) along every axis.
+TEST(GroupMappingTest, PlanarAwayFromTheOriginStartsAtTheLowerBounds) {
+    const CTexCoord low(0, 0), high(1, 1);
+    // Where the last corner lies within the bounds, seen along each axis.
+    const CTexCoord inside[3] = {CTexCoord(0.75f, 0.25f), CTexCoord(0.5f, 0.75f), CTexCoord(0.5f, 0.25f)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        CModelFixture model;
+        CTriangle* t = AddLoose(model, {CVector3(0, 0, 0), CVector3(2, 4, 8), CVector3(1, 1, 6)}, CVector3(3, -9, 5));
+        t->group->MapPlanar(axis, false);
+        EXPECT_TRUE(UVNear(&t->texCoords[0], &low));
+        EXPECT_TRUE(UVNear(&t->texCoords[1], &high));
+        EXPECT_TRUE(UVNear(&t->texCoords[2], &inside[axis]));
+    }
 }
 
 TEST(GroupMappingTest, PlanarOnlyTaggedMapsAndClearsThoseAlone) {
@@ -124,6 +144,39 @@
     EXPECT_NEAR(south->texCoords[0].v, kPi / 180, 1e-6f);
 }
 
+// The axis runs through the centre: a triangle moved along with the centre
+// keeps its angles, its seam and its pole.
+TEST(GroupMappingTest, CylindricalAboutACentreBesideTheOrigin) {
+    const CVector3 centre(3, -4, 0);
+    CModelFixture model;
+    CTriangle* seam = AddLoose(model, {AtAngle(10, -1), AtAngle(350, 0), AtAngle(20, 1)}, centre);
+    seam->group->MapCylindrical(centre, 2, 4.0f);
+    EXPECT_NEAR(seam->texCoords[0].u, 1 + 10 / 360.0f, 1e-4f);
+    EXPECT_NEAR(seam->texCoords[1].u, 350 / 360.0f, 1e-4f);
+    EXPECT_NEAR(seam->texCoords[2].u, 1 + 20 / 360.0f, 1e-4f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(seam->texCoords[k].v, 0.25f * (k + 1), 1e-4f);
+
+    CTriangle* pole = AddLoose(model, {AtAngle(90, 0), CVector3(0, 0, 1), AtAngle(180, 0)}, centre);
+    pole->group->MapCylindrical(centre, 2, 4.0f);
+    EXPECT_NEAR(pole->texCoords[0].u, 0.25f, 1e-4f);
+    EXPECT_NEAR(pole->texCoords[1].u, (0.25f + 0.5f) / 2, 1e-4f);
+    EXPECT_NEAR(pole->texCoords[2].u, 0.5f, 1e-4f);
+}
+
+// Only u follows the centre: the angle behind v is taken from the origin.
+TEST(GroupMappingTest, SphericalAngleAboutACentreBesideTheOrigin) {
+    const CVector3 centre(3, -4, 0);
+    CModelFixture model;
+    CTriangle* seam = AddLoose(model, {AtAngle(100, 0), AtAngle(280.05f, 0), AtAngle(150, 0)}, centre);
+    seam->group->MapSpherical(centre, 2);
+    EXPECT_NEAR(seam->texCoords[0].u, 1 + 100 / 360.0f, 1e-4f);
+    EXPECT_NEAR(seam->texCoords[1].u, 280.05f / 360.0f, 1e-4f);
+
+    CTriangle* pole = AddLoose(model, {CVector3(0, 0, 2), AtAngle(90, 0), AtAngle(180, 1)}, centre);
+    pole->group->MapSpherical(centre, 2);
+    EXPECT_NEAR(pole->texCoords[0].u, (0.25f + 0.5f) / 2, 1e-4f);
+}
+
 TEST(GroupMappingTest, NormalizeUVs) {
     CModelFixture model;
     CGroup* g = BuildSquare(model);
@@ -147,6 +200,20 @@
     empty.NormalizeUVs();  // nothing to do, nothing raised
 }
 
+// Coordinates wholly below zero: their bounds end at the highest, not at 0.
+TEST(GroupMappingTest, NormalizeUVsBelowZero) {
+    CModelFixture model;
+    CGroup* g = BuildSquare(model);
+    for (CTriangle* t : g->triangles)
+        for (int k = 0; k < 3; ++k) t->texCoords[k] = CTexCoord(-6 + 2 * t->vertices[k]->x, -3 + t->vertices[k]->y);
+    g->NormalizeUVs();
+    for (const CTriangle* t : g->triangles)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(t->texCoords[k].u, t->vertices[k]->x);
+            EXPECT_FLOAT_EQ(t->texCoords[k].v, t->vertices[k]->y / 2);
+        }
+}
+
 TEST(GroupMappingTest, RotateFaceNormals) {
     CModelFixture model;
     CGroup* g = BuildSquare(model);  // normals +z
@@ -161,6 +228,7 @@
     bool unfold;
     float maxAngle;
     int seed;
+    CVector3 offset = CVector3();  // where the cube's lowest corner lies
 };
 
 class CubeUnwrapTest : public ::testing::TestWithParam<UnwrapCase> {};
@@ -171,6 +239,7 @@
     SetHost(&host);
     CModelFixture model;
     CGroup* cube = BuildCube(model, 2.0f);
+    for (CVertex* v : model.vertices) v->SetPosition(v->GetPosition() + c.offset);
     if (c.unfold)
         cube->Unfold(model.vertices, c.seed);
     else
@@ -265,7 +334,10 @@
                          ::testing::Values(UnwrapCase{"flatten 45 degrees", false, kPi / 4, 0},
                                            UnwrapCase{"flatten 0", false, 0.0f, 0},
                                            UnwrapCase{"unfold from 0", true, 0, 0},
-                                           UnwrapCase{"unfold from 7", true, 0, 7}));
+                                           UnwrapCase{"unfold from 7", true, 0, 7},
+                                           UnwrapCase{"flatten 45 degrees, moved", false, kPi / 4, 0, CVector3(3, -2, 1)},
+                                           UnwrapCase{"unfold from 0, moved", true, 0, 0, CVector3(3, -2, 1)},
+                                           UnwrapCase{"unfold from 7, moved", true, 0, 7, CVector3(3, -2, 1)}));
 
 // A tube of 12 sides bent round a quarter circle of radius 0.5 with rings of
 // radius 1, as a loft sweeps it: at the inner side every ring passes through
